The decoder and intake tests have fallen behind the interfaces they exercise. They read frame information into a bare array of four words, although the decoder fills a frame descriptor, and they assign to shared words that only take named writes. They also say nothing about the local player's push or about one stream replacing another.

Bring these uses in line. Check that the descriptor's buffer words are left alone and that a refused picture leaves no information. Cover a player push before and after a stop, and which queued blocks survive a stream replacement, a second replacement and a clear. These rules keep old pictures out of a new stream.

Two separate things are wrong here, and they meet in the same test functions. Some lines use the decoder and the shared words in a way their declarations no longer accept. The ring tests also stop at refused pushes, so the rules for handing over from one stream to the next have no check.

The decoder test declares `uint32_t info[4]` and passes it to `v4l2_h264_decoder_get_frame_info`. That function takes an `H264FrameInfo*`, whose first four members describe the buffers and whose `dec_info` array holds the stride, the height and the visible width. An array of `uint32_t` does not convert to that pointer type. The expectations on `info[0]`, `info[1]` and `info[2]` therefore belong on `info.dec_info[0]`, `info.dec_info[1]` and `info.dec_info[2]`.

The ring test has the matching problem with shared words. It writes `h264_mode = 2`, assigns to `h264_data_arrays[i]`, and finishes with `h264_mode = 1`. These are `SharedWord` objects, which delete their assignment operator so that every write is spelled out with a named call such as `store()`. Reads still convert implicitly, so an expectation such as the one on `h264_block_data1.count` can stay as it is.

I could cast the array to the expected pointer type, but that would only hide the mismatch and would still read the wrong words. A real `H264FrameInfo` is the honest form, and it lets the test say something new. The decoder promises to leave the buffer words alone, so I fill them with two known addresses and the values 0x1000 and 0x2000 and expect them unchanged after a successful call. For the 96 by 64 picture, `dec_info` must then hold `kH264LineStride`, 64 and 96.

The same descriptor gives a cheap extra check on the refusal path. The instance opened for 64 by 64 refuses the 96 by 64 picture with `EINVAL`, and it has never written a picture before that. Asking it for frame information must therefore return -1. I place this question after the `errno` expectation, so the second call cannot disturb the value being checked.

For the rings, the first gap is `push_h264_block_while`. The local player may have read a block just before a stop arrives, and that block must not land behind the host's first one. The function returns -2 when its `wanted` word is no longer 1, and otherwise behaves like `push_h264_block2`. Those two refusals mean different things to a caller, so the test needs to see both -1 and -2.

A concrete sequence shows it. With `wanted` at 1, two blocks marked 1 and 2 return counts 1 and 2, and a block of `kH264BlockMax + 1` bytes returns -1. Then `wanted` becomes 0 and a block marked 99 must return -2 with the count still 2. A host block marked 50 then returns 3, and the first three slots must read 1, 2, 50. The present tests never make this call, so a 99 in the third slot would go unnoticed.

I also set `wanted` back to 1 and fill the remaining two slots. The pushes return 4 and 5, and the next one returns -1 because the ring is full. I avoid combining a stopped player with an oversized block, since the precedence between those two refusals is not what this case is about.

The second gap is `h264_new_stream`. It marks the blocks queued so far as stale and orders the decoder to reopen, while blocks pushed afterwards must survive. I queue two blocks for part 0 and one for part 1, begin a new stream, and expect stale counts of 2, 1 and 0 plus a non-zero `h264_resource_need_release`. A later block marked 4 returns 3, because stale blocks still count until they are dropped. After the drop, part 0 holds only the block marked 4 and part 1 is empty.

That state is also a good place to check which parts `check_264_cnt` looks at. With two active parts it must return 1, because part 1 has just been emptied. With one active part it must return 0, because part 0 still has its new block. The existing expectation covers only the answer 1, so a version that always claimed a missing block would pass it.

Replacing a stream twice before the decoder reacts deserves its own case, because a plausible mistake shows up only there. Take the blocks 1, 2 and 3 with a new stream begun after the first and again after the second. The stale count must be 2 at the second replacement, so block 3 remains. If the count were added up instead, it would be 1 plus 2, which is 3, and the wanted block would be lost as well. Clearing is the other edge: once a ring holding a stale block is cleared, the next block is new and must survive a drop.

All five ring tests need the same starting state, so I put it into a small `EmptyRings` object. Its constructor stores the three record pointers, clears the rings and sets the number of active parts. Its destructor clears again, resets the reopen order to 0 and sets the mode back to 1. A gtest fixture would do the same work, but it would force `TEST_F` for the whole `Intake` suite, and that would clash if another file in the same test binary probably uses plain `TEST` under that name. The destructor also runs when a test returns early.

`drop_stale_h264_blocks` and `check_264_cnt` are to be called with `pc_mutex` held, whereas `h264_new_stream` and `clear_h264_rings` take that mutex themselves. The new tests therefore lock only around the first pair, and a small helper does so for the drop. This needs `pthread.h`, which I include directly, along with `common/word.h` because the player test declares its own `SharedWord`. The opening comment also has to mention stream replacement, since it speaks only of refusals for the rings.

I keep one active part empty in each ring test, following the existing remark that nobody then takes blocks of part 0 away. In the replacement test that is part 2, because parts 0 and 1 both hold blocks. One assumption remains: the checks of the stale counts and the reopen order expect that no decoder thread is running in the same process. That is probably so, since the test fills `h264_data_arrays` by hand, but it still has to be checked against how the test binary is run.

@@ -1,7 +1,9 @@
 // The simulated hardware decoder (pictures at the fixed stride, damaged
 // data and oversized pictures refused with errno), the block rings'
-// refusals, and the frame period.
+// refusals and what they keep when a stream is replaced, and the frame
+// period.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "common/state.h"
+#include "common/word.h"
 #include "platform/codec.h"
 #include "video/h264_decoder.h"
 #include "video/intake.h"
@@ -103,17 +106,22 @@
   H264DecoderConfig cfg{"/dev/video2", 96, 64, kFourccNV12, {0, 0}};
   V4l2H264Decoder* dec = v4l2_h264_decoder_direct_open(&cfg);
   ASSERT_NE(dec, nullptr);
-  uint32_t info[4];
-  EXPECT_EQ(v4l2_h264_decoder_get_frame_info(dec, info), -1);  // nothing decoded yet
+  uint8_t planes[2] = {};
+  H264FrameInfo info{&planes[0], &planes[1], 0x1000, 0x2000, {0, 0, 0, 0}};
+  EXPECT_EQ(v4l2_h264_decoder_get_frame_info(dec, &info), -1);  // nothing decoded yet
 
   // Luma rows at the fixed stride; nothing beyond the picture's rows.
   std::vector<uint8_t> y(kH264LineStride * 80, 0xEE), uv(kH264LineStride * 40, 0xEE);
   ASSERT_EQ(
       v4l2_h264_decoder_direct_work(dec, pic.data(), int32_t(pic.size()), y.data(), uv.data()), 0);
-  ASSERT_EQ(v4l2_h264_decoder_get_frame_info(dec, info), 0);
-  EXPECT_EQ(info[0], kH264LineStride);
-  EXPECT_EQ(info[1], 64u);
-  EXPECT_EQ(info[2], 96u);
+  ASSERT_EQ(v4l2_h264_decoder_get_frame_info(dec, &info), 0);
+  EXPECT_EQ(info.dec_info[0], kH264LineStride);
+  EXPECT_EQ(info.dec_info[1], 64u);
+  EXPECT_EQ(info.dec_info[2], 96u);
+  EXPECT_EQ(info.y_vaddr, &planes[0]);  // the buffer words are the caller's
+  EXPECT_EQ(info.uv_vaddr, &planes[1]);
+  EXPECT_EQ(info.y_paddr, 0x1000u);
+  EXPECT_EQ(info.uv_paddr, 0x2000u);
   EXPECT_NE(y[0], 0xEE);
   EXPECT_EQ(y[96], 0xEE);                    // right of the picture
   EXPECT_EQ(y[kH264LineStride * 64], 0xEE);  // below it
@@ -138,16 +146,46 @@
   EXPECT_EQ(
       v4l2_h264_decoder_direct_work(dec, pic.data(), int32_t(pic.size()), y.data(), uv.data()), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(v4l2_h264_decoder_get_frame_info(dec, &info), -1);  // no picture written
   EXPECT_EQ(y[0], 0xEE);
   v4l2_h264_decoder_close(dec);
 }
 
+// Empty rings with `mode` active parts for the length of one test; no block
+// and no order to the decoder stays behind.
+struct EmptyRings {
+  explicit EmptyRings(int32_t mode) {
+    H264BlockRecord* const records[] = {&h264_block_data1, &h264_block_data2, &h264_block_data3};
+    for (int i = 0; i < 3; ++i) h264_data_arrays[i].store(records[i]);
+    clear_h264_rings();
+    h264_mode.store(mode);
+  }
+  ~EmptyRings() {
+    clear_h264_rings();
+    h264_resource_need_release.store(0);
+    h264_mode.store(1);
+  }
+};
+
+// Pushes a ten-byte block whose first byte tells it from the others.
+int32_t push_marked(uint8_t mark, int part) {
+  const uint8_t block[10] = {mark};
+  return push_h264_block2(block, sizeof(block), 0, part);
+}
+
+// The mark of the block the decoder would take next.
+uint8_t head_mark(const H264BlockRecord& ring) {
+  return ring.slots[ring.read_index.load()].data[0];
+}
+
+void drop_stale() {
+  pthread_mutex_lock(&pc_mutex);
+  drop_stale_h264_blocks();
+  pthread_mutex_unlock(&pc_mutex);
+}
+
 TEST(Intake, RefusalsLeaveTheRingUntouched) {
-  for (int i = 0; i < 3; ++i)
-    h264_data_arrays[i] =
-        std::vector<H264BlockRecord*>{&h264_block_data1, &h264_block_data2, &h264_block_data3}[i];
-  clear_h264_rings();
-  h264_mode = 2;  // part 1 empty: nobody takes blocks of part 0 away
+  EmptyRings rings(2);  // part 1 empty: nobody takes blocks of part 0 away
   std::vector<uint8_t> block(kH264BlockMax + 1, 0xAB);
   EXPECT_EQ(push_h264_block2(block.data(), kH264BlockMax + 1, 0, 0), -1);
   EXPECT_EQ(push_h264_block2(block.data(), 10, 0, 3), -1);
@@ -167,8 +205,86 @@
   EXPECT_EQ(h264_block_data1.slots[4].last_block, 1u);
   EXPECT_EQ(h264_start_mark, 1);
   EXPECT_EQ(check_264_cnt(), 1);  // part 1 still empty
+}
+
+// A block the player read before a stop does not land behind it: the host's
+// first block follows the last one that was wanted.
+TEST(Intake, PlayerPushLandsOnlyWhileWanted) {
+  EmptyRings rings(2);
+  SharedWord<int32_t> wanted(1);
+  std::vector<uint8_t> block(kH264BlockMax + 1, 0xCD);
+  for (int i = 1; i <= 2; ++i) {
+    block[0] = static_cast<uint8_t>(i);
+    EXPECT_EQ(push_h264_block_while(block.data(), 10, wanted), i);
+  }
+  EXPECT_EQ(push_h264_block_while(block.data(), kH264BlockMax + 1, wanted), -1);
+  wanted.store(0);
+  block[0] = 99;
+  EXPECT_EQ(push_h264_block_while(block.data(), 10, wanted), -2);
+  EXPECT_EQ(h264_block_data1.count, 2);
+  EXPECT_EQ(push_marked(50, 0), 3);
+  const uint8_t expected[] = {1, 2, 50};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h264_block_data1.slots[i].data[0], expected[i]);
+    EXPECT_EQ(h264_block_data1.slots[i].length, 10u);
+  }
+
+  // Wanted again: a full ring refuses the player as it does the host.
+  wanted.store(1);
+  EXPECT_EQ(push_h264_block_while(block.data(), 10, wanted), 4);
+  EXPECT_EQ(push_h264_block_while(block.data(), 10, wanted), 5);
+  EXPECT_EQ(push_h264_block_while(block.data(), 10, wanted), -1);
+  EXPECT_EQ(h264_block_data1.count, kH264RingSlots);
+}
+
+TEST(Intake, NewStreamKeepsOnlyLaterBlocks) {
+  EmptyRings rings(3);  // part 2 empty: nobody takes blocks of the others away
+  EXPECT_EQ(push_marked(1, 0), 1);
+  EXPECT_EQ(push_marked(2, 0), 2);
+  EXPECT_EQ(push_marked(3, 1), 1);
+  h264_new_stream();
+  EXPECT_NE(h264_resource_need_release, 0);
+  EXPECT_EQ(h264_block_data1.stale, 2);
+  EXPECT_EQ(h264_block_data2.stale, 1);
+  EXPECT_EQ(h264_block_data3.stale, 0);
+  EXPECT_EQ(push_marked(4, 0), 3);  // stale blocks count until dropped
+  drop_stale();
+  EXPECT_EQ(h264_block_data1.count, 1);
+  EXPECT_EQ(h264_block_data1.stale, 0);
+  EXPECT_EQ(head_mark(h264_block_data1), 4);
+  EXPECT_EQ(h264_block_data2.count, 0);
+
+  pthread_mutex_lock(&pc_mutex);
+  h264_mode.store(2);
+  EXPECT_EQ(check_264_cnt(), 1);  // part 1 lost its only block
+  h264_mode.store(1);
+  EXPECT_EQ(check_264_cnt(), 0);  // part 0 alone has one
+  pthread_mutex_unlock(&pc_mutex);
+}
+
+// Two replacements before the decoder reacts: no block is counted twice.
+TEST(Intake, StreamReplacedTwiceKeepsTheLastOne) {
+  EmptyRings rings(2);
+  EXPECT_EQ(push_marked(1, 0), 1);
+  h264_new_stream();
+  EXPECT_EQ(push_marked(2, 0), 2);
+  h264_new_stream();
+  EXPECT_EQ(h264_block_data1.stale, 2);
+  EXPECT_EQ(push_marked(3, 0), 3);
+  drop_stale();
+  EXPECT_EQ(h264_block_data1.count, 1);
+  EXPECT_EQ(head_mark(h264_block_data1), 3);
+}
+
+TEST(Intake, ClearForgetsTheReplacedStream) {
+  EmptyRings rings(2);
+  EXPECT_EQ(push_marked(1, 0), 1);
+  h264_new_stream();
   clear_h264_rings();
-  h264_mode = 1;
+  EXPECT_EQ(push_marked(2, 0), 1);
+  drop_stale();
+  EXPECT_EQ(h264_block_data1.count, 1);
+  EXPECT_EQ(head_mark(h264_block_data1), 2);
 }
 
 TEST(FrameRate, PeriodFromRateAndZeroKeepsIt) {
